The check that keeps QtWidgets out of the core only looks at what a core file includes by name. A core file that includes a window header such as `ac_uebopt.h`, which in turn includes `<QDialog>`, depends on widgets just as much, yet the check passes it.

Such indirect dependencies should be reported too, when the window header lies beside the including file or is named from the source root. The report should show the way from the core file to the widget header. Direct violations keep their present text, and a faulty core header should be reported once, for itself.

The purpose of this check is that the core builds and runs without QtWidgets. `Verstoesse` walks the tree, takes the files that `IstKerndatei` accepts, and compares each include target with the widget names. It flags a target if its first path part is `QtWidgets` or if its last part is in the set from `WidgetKopfdateien`. Nothing else about the target matters.

That leaves a hole in the rule. Window files are skipped because they are allowed to use widgets, but nothing stops a core file from including one of them. Suppose `quiz/quiz.cpp` contains `#include "ac_uebopt.h"` and that header contains `#include <QDialog>`. Under the present lines, `erstes` and `letztes` are both `ac_uebopt.h`, which is not a widget name, so `gefunden` stays empty. The header is a window file, so it is skipped as well. The core now depends on QtWidgets and the check is silent.

The simplest remedy would be to flag any include of a window file from the core. I decide against it, because the rule is about widgets and not about file names. A window header that only declares plain data does no harm to a build without QtWidgets, and flagging it would introduce a stricter rule than the one this check states. So I follow the include and report it only if it really ends at a widget header.

To follow an include I need the file behind it. I try the folder of the including file first and the root of the scanned tree second, and the first place that has the file decides. This matches the usual lookup for quoted includes with the source root on the include path. The build probably uses that root, but this still has to be checked against its include directories. A target found in neither place, such as `QImage`, is treated as a foreign header and ends the search there.

The search does not need to go through every file. If it reaches a core file, it can stop, because that file is scanned in its own right and its own includes are followed then. Without this stop, one `<QLabel>` in a core header would be reported again for each core file that includes the header, and the actual culprit would be buried. With it, a core header that includes a widget header gives one entry of its own.

The stop loses nothing within the scanned file types. If a window header leads to a core header that leads to another window header with widgets, the core header in the middle is reported with its own path. `IstKerndatei` therefore gets a second role: it selects the files to scan and also the includes to follow. I want its comment to say so, and I pin the split for a header in a nested `widgets/` folder and for an ordinary core header, since the search now relies on both.

Headers can include each other in a circle, and include guards make that legal for the compiler. A recursive search needs its own protection, so it keeps the set `besucht` of files it has already entered. Returning empty for a visited file is safe, because the search returns as soon as any branch reaches a widget header. A file that is met again has therefore not led to one so far.

I start `besucht` afresh for each include of a core file. If it were shared, two window headers that both lead to `widgets/basis.h` would interfere: the first would be reported, and the second would find the common file already visited and look harmless. A maintainer would then remove one include, run the check again and meet the next one. Reading a few small headers more than once is a fair price for a complete list.

For the report I keep the form "relative path: target" and join the further steps with an arrow. The example from above then gives `quiz/quiz.cpp: ac_uebopt.h -> QDialog`. A direct include is a path with a single step, so `quiz/quiz.cpp: QMessageBox` reads exactly as it does now, and the existing expectations on planted files need no change. The targets in the path are printed as written in the source, which makes them easy to search for.

This suggests one function for both cases. `WegZuWidgets` takes an including file and a target, and returns the targets up to the widget header, or an empty list. A direct hit returns at once, and otherwise the function calls itself for the includes of the window file. Reading the includes moves into `Einbindungen`, so the same pattern serves core and window files. A file that cannot be opened still contributes nothing, since that function then returns an empty list.

Relative targets need some care. If `quiz/ac_uebopt.h` includes `../widgets/basis.h`, the joined path is `quiz/../widgets/basis.h`. I clean it to `widgets/basis.h` before it goes to `IstKerndatei` or into `besucht`. Otherwise the same file could appear under several names, and a path such as `widgets/../documents/liste.h` would be taken for a window file merely because it contains `widgets/`.

The tests should pin both directions on planted trees. One tree holds a core file that includes a window header from the root, and another core file whose two window headers lead to the same `widgets/basis.h`, one of them through a `../` target. It expects three entries with their full paths. The second tree holds a core header with `<QLabel>`, a core source that includes it, two window headers that include each other, and an include that names no existing file. There I expect only `documents/liste.h: QLabel`, which covers the stop at core files, the circle and the missing target together.

The scan of the real source folder becomes stricter through the same function. I expect it to stay clean, because a core file that reaches a widget header through a window file would probably not compile in a core target without QtWidgets. That is an inference and has to be confirmed by running the check. If an entry does appear, its path names the include to cut, and the dependency it shows is real unless a preprocessor condition disables that include, since the pattern does not evaluate conditions.

@@ -1,6 +1,7 @@
 // The core must build and run without QtWidgets: every file of src/ that is not a
 // window file (ac_*, av_* except av_data*) and not in widgets/ is checked for
-// includes of widget headers. The program's main.cpp is the one exception.
+// includes of widget headers, both direct ones and those reached through window
+// files. The program's main.cpp is the one exception.
 #include "quelltext_hilfe.h"
 
 #include <QDir>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Same split as src/CMakeLists.txt.
+// Same split as src/CMakeLists.txt. It selects the files to scan, and it also decides which
+// includes are followed: only those of window files, since core files are scanned themselves.
 bool IstKerndatei(const QString& relativ) {
     // Matches a last path part that starts with "ac_" or "av_", or a "widgets/" folder at any
     // depth. For example, "quiz/ac_uebopt.h" and "widgets/hoverpanel.cpp" match, but
@@ -52,13 +54,56 @@
     return namen;
 }
 
-// "datei: #include <...>" for every widget include in a core file below `wurzel`.
-QStringList Verstoesse(const QString& wurzel) {
+// The targets of all includes in the file `pfad`, in their order there.
+QStringList Einbindungen(const QString& pfad) {
     // Captures the path inside <...> or "...". Spaces are allowed before and after '#', so "  #
     // include <QtWidgets/QLabel>" is caught. MultilineOption makes '^' match at every line start.
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"),
                                             QRegularExpression::MultilineOption);
-    const QSet<QString> verboten = WidgetKopfdateien();
+    QStringList ziele;
+    QFile f(pfad);
+    // A file that cannot be opened counts as one without includes.
+    if (!f.open(QIODevice::ReadOnly)) return ziele;
+    const QString text = QString::fromUtf8(f.readAll());
+    for (auto m = include.globalMatch(text); m.hasNext();)
+        ziele.append(m.next().captured(1));
+    return ziele;
+}
+
+// The include targets from `ziel`, as included by `relativ`, to a widget header: {"QDialog"} for
+// a direct include, {"ac_uebopt.h", "QDialog"} through a window file. Empty if none is reached.
+// `besucht` holds the window files already entered, so that circular includes end.
+QStringList WegZuWidgets(const QDir& wurzel, const QString& relativ, const QString& ziel,
+                         QSet<QString>& besucht) {
+    static const QSet<QString> verboten = WidgetKopfdateien();
+    // "QtWidgets/QLabel" gives "QtWidgets" as its first part and "QLabel" as its last. A
+    // bare "QtWidgets" is both its first and last part.
+    const QString erstes = ziel.section(u'/', 0, 0);
+    const QString letztes = ziel.section(u'/', -1);
+    // A target is flagged either by the module prefix or by a known class header name. For
+    // example, <QImage> passes unless the set holds that name.
+    if (erstes == QStringLiteral("QtWidgets") || verboten.contains(letztes))
+        return QStringList{ziel};
+    // Beside the including file first, then from the root. The first place that has it decides.
+    const QStringList orte{QFileInfo(relativ).path() + QStringLiteral("/") + ziel, ziel};
+    for (const QString& ort : orte) {
+        // Without "..", so that each file has one name and IstKerndatei sees its real folder.
+        const QString datei = QDir::cleanPath(ort);
+        if (!QFileInfo(wurzel.filePath(datei)).isFile()) continue;
+        if (IstKerndatei(datei) || besucht.contains(datei)) return {};
+        besucht.insert(datei);
+        const QStringList weitere = Einbindungen(wurzel.filePath(datei));
+        for (const QString& naechstes : weitere) {
+            const QStringList rest = WegZuWidgets(wurzel, datei, naechstes, besucht);
+            if (!rest.isEmpty()) return QStringList{ziel} + rest;
+        }
+        return {};
+    }
+    return {};
+}
+
+// One entry for every include in a core file below `wurzel` that leads to a widget header.
+QStringList Verstoesse(const QString& wurzel) {
     QStringList gefunden;
     QDirIterator it(wurzel, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -68,24 +113,18 @@
         // see paths as in src/.
         const QString relativ = QDir(wurzel).relativeFilePath(pfad);
         if (!IstKerndatei(relativ)) continue;
-        QFile f(pfad);
-        // A file that cannot be opened is skipped and never reported.
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString ziel = m.next().captured(1);
-            // "QtWidgets/QLabel" gives "QtWidgets" as its first part and "QLabel" as its last. A
-            // bare "QtWidgets" is both its first and last part.
-            const QString erstes = ziel.section(u'/', 0, 0);
-            const QString letztes = ziel.section(u'/', -1);
-            // A file is flagged either by the module prefix or by a known class header name. For
-            // example, <QImage> passes unless the set holds that name.
-            if (erstes == QStringLiteral("QtWidgets") || verboten.contains(letztes))
-                gefunden.append(relativ + QStringLiteral(": ") + ziel);
+        const QStringList ziele = Einbindungen(pfad);
+        for (const QString& ziel : ziele) {
+            // Fresh for each include, so that two includes leading to the same window file are
+            // both reported.
+            QSet<QString> besucht;
+            const QStringList weg = WegZuWidgets(QDir(wurzel), relativ, ziel, besucht);
+            if (!weg.isEmpty())
+                gefunden.append(relativ + QStringLiteral(": ") + weg.join(QStringLiteral(" -> ")));
         }
     }
-    // Each entry reads "relative path: include target". The list is empty when no core file
-    // includes a widget header.
+    // Each entry reads "relative path: include target", followed by " -> target" for each further
+    // step. The list is empty when no include of a core file leads to a widget header.
     return gefunden;
 }
 
@@ -98,6 +137,9 @@
     EXPECT_FALSE(IstKerndatei(QStringLiteral("shell/av_main.cpp")));
     EXPECT_FALSE(IstKerndatei(QStringLiteral("quiz/ac_uebopt.h")));
     EXPECT_FALSE(IstKerndatei(QStringLiteral("widgets/hoverpanel.cpp")));
+    // Headers decide where the search through includes goes on and where it stops.
+    EXPECT_FALSE(IstKerndatei(QStringLiteral("shell/widgets/leiste.h")));
+    EXPECT_TRUE(IstKerndatei(QStringLiteral("documents/liste.h")));
     EXPECT_FALSE(IstKerndatei(QStringLiteral("shell/main.cpp")));
     // Only the shell and editor main files are excluded, so any other main.cpp stays core.
     EXPECT_TRUE(IstKerndatei(QStringLiteral("tool/main.cpp"))) << "the tool links the core only";
@@ -122,12 +164,49 @@
                                      QStringLiteral("quiz/quiz.cpp: QMessageBox")}));
 }
 
+// Expected result: karte.cpp is flagged through a window header named from the root. quiz.cpp is
+// flagged once for each of its window headers, although both lead to the same basis.h.
+TEST(KernOhneWidgets, PruefungFindetUmwege) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    Schreibe(tmp.filePath(QStringLiteral("widgets/basis.h")), "#include <QDialog>\n");
+    Schreibe(tmp.filePath(QStringLiteral("karte/karte.cpp")), "#include \"widgets/basis.h\"\n");
+    Schreibe(tmp.filePath(QStringLiteral("quiz/quiz.cpp")),
+             "#include \"ac_uebopt.h\"\n#include \"ac_wahl.h\"\n");
+    Schreibe(tmp.filePath(QStringLiteral("quiz/ac_uebopt.h")), "#include \"../widgets/basis.h\"\n");
+    Schreibe(tmp.filePath(QStringLiteral("quiz/ac_wahl.h")),
+             "#include <QImage>\n#include \"widgets/basis.h\"\n");
+    QStringList gefunden = Verstoesse(tmp.path());
+    gefunden.sort();
+    EXPECT_EQ(gefunden,
+              (QStringList{
+                  QStringLiteral("karte/karte.cpp: widgets/basis.h -> QDialog"),
+                  QStringLiteral("quiz/quiz.cpp: ac_uebopt.h -> ../widgets/basis.h -> QDialog"),
+                  QStringLiteral("quiz/quiz.cpp: ac_wahl.h -> widgets/basis.h -> QDialog")}));
+}
+
+// Expected result: only liste.h is flagged, not the files that reach QLabel through it. The two
+// window headers include each other, and ac_fehlt.h does not exist. Neither may disturb the search.
+TEST(KernOhneWidgets, UmwegeEndenAnKerndateien) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    Schreibe(tmp.filePath(QStringLiteral("documents/liste.h")), "#include <QLabel>\n");
+    Schreibe(tmp.filePath(QStringLiteral("documents/liste.cpp")), "#include \"liste.h\"\n");
+    Schreibe(tmp.filePath(QStringLiteral("quiz/quiz.cpp")), "#include \"shell/av_leiste.h\"\n");
+    Schreibe(tmp.filePath(QStringLiteral("shell/av_leiste.h")),
+             "#include \"documents/liste.h\"\n#include \"av_ring.h\"\n");
+    Schreibe(tmp.filePath(QStringLiteral("shell/av_ring.h")),
+             "#include \"av_leiste.h\"\n#include \"ac_fehlt.h\"\n");
+    EXPECT_EQ(Verstoesse(tmp.path()), (QStringList{QStringLiteral("documents/liste.h: QLabel")}));
+}
+
 TEST(KernOhneWidgets, QuellenDesProgramms) {
     const QString src = QStringLiteral(KARTELLO_QUELL_ORDNER) + QStringLiteral("/src");
     // Fails early if the source folder is missing, rather than passing on an empty scan.
     ASSERT_TRUE(QFileInfo(src).isDir());
     const QStringList gefunden = Verstoesse(src);
-    // On failure, every offending include is printed, one per line.
+    // On failure, every offending include is printed with its way to the widget header, one per
+    // line.
     EXPECT_TRUE(gefunden.isEmpty()) << gefunden.join(u'\n').toStdString();
 }
 
